The expected-entry lists in the bridge tests can silently hold a value that is not a function, such as an index constant or a plain 0. A row like that checks nothing useful and can even match an unfilled table entry. Such rows should be rejected at compile time.

Address deduces its parameter type from whatever it is given and passes the value straight to reinterpret_cast. Its comment promises functions of any signature, but nothing enforces the "functions" part. C++ also allows that cast from integers and enumerators, and many compilers allow it from object pointers. The result is a BridgeFunction that looks like any other but belongs to no function.

The slip is easy to make in WrapperEntries, because using namespace tarnhull brings in the index constants as well as the wrappers. With the present code, Address(kBridgeGetPitch) can compile and yields the address 74, where Address(&Bridge_GetPitch) was meant. Address(0) is worse: it yields a null BridgeFunction, so an equality check against a table entry that was wrongly left null would pass. With the check in place, both calls stop the build, while Address(&Bridge_GetPitch) gives the same address as before.

I put a static_assert inside Address, so that no row has to change. It removes one pointer level from Function and requires the result to be a function type. An int or an enumerator stays as it is and fails, and an object pointer leaves an object type and fails too. The alternative is to declare the parameter as a function pointer with deduced result and argument types. That also refuses the wrong arguments, but the compiler would then only report that no function matches, which is the same kind of error an overloaded name already gives. The assertion states the reason directly. It needs type_traits, which I include explicitly.

The static_casts for the overloaded names are still needed, since deduction works as before, and they pass the check because their results are function pointers. The check does not compare a function's signature with the type its index should have; that is a separate question. A runtime test cannot pin down a compile-time refusal, so the existing rows continuing to build is the useful evidence that valid arguments are still accepted.

@@ -10,6 +10,8 @@
 
 #include "BridgeWrappers.h"
 
+#include <type_traits>
+
 namespace bridge_test {
 
 namespace {
@@ -20,6 +22,13 @@
 // static_cast to the exact pointer type.
 template <class Function>
 tarnhull::BridgeFunction Address(Function function) {
+    // The cast below can also compile for an integer, an enumerator or an object pointer. A row
+    // made that way would expect an address that belongs to no function, and a plain 0 would
+    // expect null, which a table entry left unfilled by mistake would match. So anything but a
+    // function pointer is refused here.
+    static_assert(std::is_function<typename std::remove_pointer<Function>::type>::value,
+                  "Address takes a pointer to a function");
+
     // Converting between function pointer types keeps the address, which is enough for comparing
     // entries. The result must be cast back to the function's own type before a call, as calling
     // through a different signature is undefined.
@@ -105,7 +114,10 @@
 // addresses of its own. Tests on such a module can therefore check these entries for non-null
 // only, while the host entries can be compared by address in both situations.
 std::vector<ExpectedEntry> WrapperEntries() {
+    // This brings in the index constants too, and kBridgeGetPitch is easily written for
+    // Bridge_GetPitch. Address refuses such a constant at compile time.
     using namespace tarnhull;
+
     // The 40 wrappers sit at 0, at 61 to 97 and at 114 and 115. The text in each row only labels a
     // failure message, while the index and the address are what gets compared, so a row with a
     // wrong text would still pass.
